Correcting typed input at the console is harder than it should be. A line that differs from the last one by a digit has to be typed again in full, and Esc does nothing. Make F1 type the next character of the previously entered line, F3 type the rest of it, and Esc take back the whole line being typed.

Erasing is also wrong after a tab: Backspace moves the cursor back one cell, so later text lands in the wrong place. An erased character should give back all its cells, on standard output too, and a terminal should show the erasure at once.

The only correction edit_line offers today is Backspace. A key whose code is 0 is skipped by the first test in the loop, so F1 and F3 have no effect. Esc is a control character below kKeySpace and is not kKeyTab, so the condition before the append skips it as well. For a program that asks for several numbers again and again, the user has to retype each line in full.

The material for a recall is already there. When edit_line starts, line_ still holds the line entered before, because the first thing the function does to it is line_.clear(). The readers probably only move line_pos_ through that string and leave its text alone. The previous line is therefore lost only because it is thrown away at that moment, and moving it into a local string is enough to keep it.

Backspace has a fault of its own. It pops one character from line_ and calls text_.erase_back() once, which is right for a glyph that fills one cell. A tab is also accepted into the line, and its echo moves the cursor to the next tab stop, which can be several cells away. One erase_back() then leaves the cursor inside the gap, although the tab is gone from line_.

There is a smaller fault next to it. echo() flushes standard output when it is a terminal, but the Backspace branch writes its "\b \b" with a bare fputs and no flush. Unless the code that waits for keys happens to flush, the erased character stays on the terminal until the next echo. Esc would make this more noticeable, since it can erase a whole line.

For the recall I follow the DOS command line, because the console imitates a PC and that convention needs no caret in the middle of the line. The position in the previous line is simply the length of the current one: F1 types the character standing at that index, and F3 types everything from that index on. Typing over a character skips its counterpart, and Backspace steps back in both lines, without any second position to keep in step.

The alternative is a full line editor with Left, Right, insertion and deletion in the middle. That would have to move the console cursor back over text without blanking it, also across a wrapped row, and it would need a visible caret over graphics. I do not want to rest that on assumptions about TextScreen, and it is much more than changing one digit requires. Cursor keys and the remaining function keys therefore go on typing nothing.

Take the previous line "120 45", where the user now wants "130 45". Typing 1 and 3 and pressing F3 gives line_ equal to "13" under the present code, because F3 is skipped. With the recall, line_.size() is 2, so the characters from index 2 on, "0 45", are typed and the line becomes "130 45". If F1 is pressed instead of F3, just the "0" is added and the line is "130".

For the tab, suppose the cursor starts at column 0 and the tab stops are eight columns apart. Typing "a" and Tab leaves the cursor at column 8. Today Backspace moves it to column 7, so a following "b" appears there, while line_ holds "ab". With the width remembered, the tab counts (8 - 1 + 80) % 80 = 7 cells, Backspace returns the cursor to column 1, and "b" stands directly after "a".

I measure the width of a tab by reading text_.column() before and after its echo, instead of repeating the tab stop rule here. The modulo by kTextColumns covers a tab that carries the cursor to the next row: from column 76 to column 0 it gives 4. Every other character counts as one cell without being measured, so erasing ordinary text makes exactly the one erase_back() call it makes now. Whether erase_back() steps from column 0 to the end of the row above still has to be checked, but plain Backspace on a wrapped line already depends on that.

The widths live in a vector beside line_, local to edit_line, because they have no meaning once the line is entered. Recomputing them when something is erased would mean knowing the column where the line began, and replaying it. A recalled tab goes through the same path as a typed one, so it gets the width that suits its new column even if the prompt is longer this time.

Typed and recalled characters share one lambda that checks the capacity, appends, echoes and records the width. Backspace and Esc share another that takes back a given number of characters. The limit of 127 characters holds for both sources, and a recall cannot spin at the limit: the previous line came through the same check, so it is at most 127 characters long, and the loop ends when the current line reaches that length.

Some cases need no special treatment. On the first line there is no previous text, so F1 and F3 do nothing, and the same holds when the current line is already as long as the previous one. Backspace or Esc on an empty line writes nothing to the screen or to standard output. If the user enters an empty line, that becomes the previous line and there is nothing to recall after it; keeping an older one would need state beyond this function, and I accept that limit.

Standard output is now written in three situations: echo, clearing and erasing. I put the fputs and the optional flush into one small helper, so that the erasure follows the same terminal rule as the echo. The bytes for echoed text and for clearing stay as they are. A captured run differs only where a tab is erased, where it gets one "\b \b" for each cell the tab took, or where F1, F3 or Esc is used. On a terminal the erasure fits as long as its columns agree with those of text_, which the tab echo already assumes.

The session calls console_.edit_line with a lambda that supplies the keys, and the signature does not change, so that call is unaffected. Whether a back-end keeps F1 or F3 for itself before they reach that lambda should be checked. Tests should enter "120 45" and then type 13 and F3, expecting the tokens "130" and "45"; press F1 and F3 on a first line and get nothing; type a few characters, Esc and a new word, and get just the word with the cursor where it belongs; and erase a tab, checking cursor_x() against its value before the tab.

@@ -2,7 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cp866.h"
 #include "fonts.h"
@@ -22,12 +26,29 @@
 // glyphs on cells of colour 0.
 constexpr int kConsoleInk = LIGHTGRAY;
 constexpr int kConsolePaper = BLACK;
+// The function keys that type from the line entered before, as on the DOS
+// command line: F1 its next character, F3 the rest of it.
+constexpr uint8_t kRecallNextScan = scan::F1;
+constexpr uint8_t kRecallRestScan = scan::F1 + 2;
 
 const uint8_t* cell_glyph(uint8_t code, int cell_height) {
   return cell_height == kShortCell ? kFont8x14[code] : kFont8x16[code];
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// How many cells a tab moved the cursor over, from its columns before and
+// after; the cursor may have gone on to the next row.
+int cells_passed(int from_column, int to_column) {
+  return (to_column - from_column + kTextColumns) % kTextColumns;
+}
+
+// Writes to standard output; `at_once` is for a terminal, where the user
+// must see the text before the program goes on.
+void put_on_stdout(const std::string& text, bool at_once) {
+  std::fputs(text.c_str(), stdout);
+  if (at_once) std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -40,9 +61,7 @@
     if (c == '\n') text_.write(kKeyEnter);
     text_.write(static_cast<uint8_t>(c));
   }
-  if (!echoes_) return;
-  std::fputs(cp866_to_utf8(cp866).c_str(), stdout);
-  if (stdout_is_terminal_) std::fflush(stdout);
+  if (echoes_) put_on_stdout(cp866_to_utf8(cp866), stdout_is_terminal_);
 }
 
 void TextConsole::write(std::string_view utf8) { echo(to_cp866(utf8)); }
@@ -51,8 +70,7 @@
   text_.reset(text_.rows());
   if (echoes_ && stdout_is_terminal_) {
     // the terminal is the text screen: clear it and home its cursor
-    std::fputs("\x1b[2J\x1b[H", stdout);
-    std::fflush(stdout);
+    put_on_stdout("\x1b[2J\x1b[H", true);
   }
 }
 
@@ -86,26 +104,63 @@
 
 // --- typed input ---
 
+// The line entered before stands in line_ until a new one begins, and can
+// be typed from again: the place in it is the length of the new line, so
+// typing over a character skips it and erasing one steps back to it.
 void TextConsole::edit_line(const std::function<Key()>& next_key) {
   const size_t kLineCapacity = 127;  // the longest line the console buffer took
-  line_.clear();
+  const std::string previous = std::exchange(line_, std::string());
+  std::vector<int> widths;  // the cells that each character of line_ takes
+
+  // Adds a character to the line, typed or recalled, and echoes it.
+  const auto type = [&](char c) {
+    if (line_.size() == kLineCapacity) return;
+    const int column = text_.column();
+    line_ += c;
+    echo(std::string_view(&c, 1));
+    widths.push_back(c == '\t' ? cells_passed(column, text_.column()) : 1);
+  };
+  // Types from the previous line until the new one has `length` characters,
+  // or as many as the previous line has.
+  const auto recall = [&](size_t length) {
+    const size_t end = std::min(length, previous.size());
+    while (line_.size() < end) type(previous[line_.size()]);
+  };
+  // Takes back the last `count` characters, with all the cells they took.
+  const auto take_back = [&](size_t count) {
+    std::string erasure;
+    for (; count > 0 && !line_.empty(); --count) {
+      for (int cell = 0; cell < widths.back(); ++cell) {
+        text_.erase_back();
+        erasure += "\b \b";
+      }
+      widths.pop_back();
+      line_.pop_back();
+    }
+    if (echoes_ && !erasure.empty()) put_on_stdout(erasure, stdout_is_terminal_);
+  };
+
   for (;;) {
     const Key key = next_key();
-    if (key.code == 0) continue;  // function and cursor keys type nothing
+    if (key.code == 0) {  // the other function keys and the cursor keys type nothing
+      if (key.scan == kRecallNextScan) recall(line_.size() + 1);
+      if (key.scan == kRecallRestScan) recall(previous.size());
+      continue;
+    }
     if (key.code == kKeyEnter) {
       echo("\n");
       break;
     }
     if (key.code == kKeyBackspace) {
-      if (line_.empty()) continue;
-      line_.pop_back();
-      text_.erase_back();
-      if (echoes_) std::fputs("\b \b", stdout);
+      take_back(1);
       continue;
     }
-    if ((key.code < kKeySpace && key.code != kKeyTab) || line_.size() == kLineCapacity) continue;
-    line_ += static_cast<char>(key.code);
-    echo(std::string_view(line_).substr(line_.size() - 1));
+    if (key.code == kKeyEsc) {
+      take_back(line_.size());
+      continue;
+    }
+    if (key.code < kKeySpace && key.code != kKeyTab) continue;
+    type(static_cast<char>(key.code));
   }
   line_pos_ = 0;
   line_pending_ = true;
